The create_registered_group test repeats itself in ways that hide what each case is about. The group ID is dug out of the recorded request bodies in three separate places, the condition for a successful case is spelled out again wherever it matters, the stub answers each carry the same filler fields, and one case lists the same refusal seven times. Please tidy this so that each fact is stated once and the table and the checks read easily. The four cases and everything they verify must stay exactly as strict as they are now.

The test body has one job per case: play back some answers, make the call, and check what was asked and what was left behind. What makes it hard to read is repetition. The expression `json::get_bytes(..., "group")` appears in the first loop over `requests`, again in the second loop, and a third time for `requests.back()`. Each time it starts from the raw body, so a reader has to confirm that all three spellings mean the same ID before trusting the comparisons between them.

The cause is that the first loop throws away what it learns. It puts each ID into a `std::set<Bytes>`, which is right for spotting duplicates but loses the order of the requests. The later checks need that order, because the returned `group` has to equal the ID of the last request. The set can't answer that, so the code goes back to the bodies. If the IDs are kept in a vector in request order, both later checks can use them directly, and a set is needed only for the one question about duplicates.

The rest of the first loop is a description of a well-formed request: the method is POST, the target ends with `/groups/create`, the kind is `group`, and both the epoch key and the group ID are 32 bytes long. That has nothing to do with the case in hand, so I move it into a function, `checked_group_id`, which makes those checks and returns the ID. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value. `ASSERT_` macros would not be, and the checks being moved contain none. The assertion on the request count stays in the test body.

I considered a smaller helper that only extracts the ID, leaving the loop and its checks where they are. That would shorten the three expressions, but the bodies would still be parsed repeatedly and the second loop would still run over requests when it is really about IDs. I also considered folding the two loops into one. The duplicate check has to wait until every ID is collected, and the shape of a request and the state of the MLS store are different subjects, so I keep them as separate steps.

The case `taken, then registered` shows the difference. It produces two requests, A and B. Today the first loop parses both bodies, the second loop parses both again, and the success branch parses the last one once more, which is five parses for two IDs. With the vector, `asked` is {A, B} after two parses. `distinct` then has size 2, `kept` is false for A and true for B, and `asked.back()` is B, which is compared with `group`. Each comparison has the same operands as before.

For `taken every time` the call makes five requests. The present loops parse ten bodies, and the success branch doesn't run. The new code parses five, `distinct` must have size 5, and `kept` is false for all five IDs because the case expects an error. If the function ever sent one ID twice, `distinct` would have size 4 against 5 entries in `asked`, and the expectation would fail with the same message about a refused ID. The speed doesn't matter in a test; the gain is that there is one source for the IDs.

The condition `c.error.empty()` is the next repetition. It chooses how to check the error text, it is part of `kept`, and it selects the final branch. A reader has to translate it into "this case should end with a registered group" each time. I name it once as `succeeds`, just before its first use. It must be derived from the expected `c.error` and not from the actual `error`. Otherwise a call that failed unexpectedly would be judged by the rules for failures, and the later checks would quietly agree with it.

In the table, the case with seven refusals spells out `taken()` seven times, so one has to count to see that there are more answers than the five requests expected. `std::vector(7, taken())` puts the number in plain sight. The parentheses make the meaning plain here: braces would first be tried as a list made of 7 and a response, and would come to the same count and value only because 7 can't be turned into a response. Class template argument deduction gives a `std::vector<test::StubResponse>`, which is the type of the field. The value 7 has to stay above `max_group_id_draws`, which is 5 in the registration header, so that extra tries would still be met with a refusal.

The three stub answers each end in `{}, std::nullopt`, for no extra headers and no raw bytes. Leaving the fields out of each initializer would work in the language, but some warning settings complain about missing field initializers, which is probably why they are written out. A small `json_answer(status, body)` keeps them explicit in one place and leaves `taken`, `registered` and `broken` saying only their status and body. It takes the body by value and moves it, so I include `<utility>` for `std::move`.

One effect is worth knowing. When a request has the wrong shape, the reported line is now inside `checked_group_id` and no longer in the test body. The case name is probably still attached through a scoped trace, which also covers functions called from the test, so the failure should remain easy to place. A body that isn't valid JSON still throws while the first loop runs, as it does today. `asked.back()` is safe because the assertion on the request count comes first and every case expects at least one request.

No new case is needed, since the behaviour under test doesn't change. What has to hold afterwards is that every expectation is still there: the five on each request, the duplicate check, the check for a leftover group under each ID, and the comparison of `group` with the last ID asked for. None of them becomes conditional on anything it wasn't conditional on before, and the expected texts and counts in the table keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/support/error_of.h"
 #include "tests/support/http_stub.h"
@@ -19,12 +20,16 @@
 namespace corvane::client::groups {
 namespace {
 
+// A well-formed answer without extra headers.
+test::StubResponse json_answer(int status, std::string body) {
+  return {status, std::move(body), {}, std::nullopt};
+}
 test::StubResponse taken() {
-  return {409, R"({"error":"group-exists","msg":"that group ID is taken"})", {}, std::nullopt};
+  return json_answer(409, R"({"error":"group-exists","msg":"that group ID is taken"})");
 }
-test::StubResponse registered() { return {200, "{}", {}, std::nullopt}; }
+test::StubResponse registered() { return json_answer(200, "{}"); }
 test::StubResponse broken() {
-  return {500, R"({"error":"internal","msg":"disk full"})", {}, std::nullopt};
+  return json_answer(500, R"({"error":"internal","msg":"disk full"})");
 }
 
 mls::GroupExtension first_extension(const Client& client) {
@@ -34,6 +39,18 @@
   ext.admins = {client.id};
   ext.since = {{client.id, 0}};
   return ext;
+}
+
+// Checks what every registration request must look like and gives the group ID it asks for.
+Bytes checked_group_id(const test::StubRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.target.ends_with("/groups/create")) << request.target;
+  const json::JsonValue body = json::parse(request.body);
+  EXPECT_EQ(json::get_text(body, "kind"), "group");
+  EXPECT_EQ(json::get_bytes(body, "epoch-key").size(), 32u);
+  const Bytes id = json::get_bytes(body, "group");
+  EXPECT_EQ(id.size(), 32u);
+  return id;
 }
 
 // The server answers from `answers` in order; every request is recorded.
@@ -49,10 +66,7 @@
   const std::vector<Case> cases = {
       {"registered at once", {registered()}, 1, ""},
       {"taken, then registered", {taken(), registered()}, 2, ""},
-      {"taken every time",
-       {taken(), taken(), taken(), taken(), taken(), taken(), taken()},
-       5,
-       "the server refused 5 group IDs in a row"},
+      {"taken every time", std::vector(7, taken()), 5, "the server refused 5 group IDs in a row"},
       {"another failure is not retried", {broken(), registered()}, 1, "disk full"},
   };
   for (const auto& c : cases) {
@@ -66,39 +80,31 @@
     Bytes group;
     const std::string error =
         test::error_of([&] { group = create_registered_group(client, first_extension(client)); });
-    if (c.error.empty())
+    const bool succeeds = c.error.empty();
+    if (succeeds)
       EXPECT_EQ(error, "");
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
 
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), c.requests);
-    std::set<Bytes> asked;
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.method, "POST");
-      EXPECT_TRUE(r.target.ends_with("/groups/create")) << r.target;
-      const json::JsonValue body = json::parse(r.body);
-      EXPECT_EQ(json::get_text(body, "kind"), "group");
-      EXPECT_EQ(json::get_bytes(body, "epoch-key").size(), 32u);
-      const Bytes id = json::get_bytes(body, "group");
-      EXPECT_EQ(id.size(), 32u);
-      asked.insert(id);
-    }
+    std::vector<Bytes> asked;  // in request order
+    for (const auto& r : requests) asked.push_back(checked_group_id(r));
     // The set drops duplicates, so its size matches the request count only if no ID was sent
     // twice.
-    EXPECT_EQ(asked.size(), requests.size()) << "a refused ID was asked for again";
+    const std::set<Bytes> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size()) << "a refused ID was asked for again";
 
     // No MLS group stays behind under an ID the server didn't take.
-    for (const auto& r : requests) {
-      const Bytes id = json::get_bytes(json::parse(r.body), "group");
+    for (const auto& id : asked) {
       // After a success just the returned ID may have a group: with two requests, group_epoch must
       // fail for the first ID and work for the second. After a failure it must fail for both
       // kinds.
-      const bool kept = c.error.empty() && id == group;
+      const bool kept = succeeds && id == group;
       EXPECT_EQ(test::error_of([&] { mls::group_epoch(client.mls, id); }).empty(), kept);
     }
-    if (c.error.empty()) {
-      EXPECT_EQ(group, json::get_bytes(json::parse(requests.back().body), "group"));
+    if (succeeds) {
+      EXPECT_EQ(group, asked.back());
       EXPECT_EQ(mls::group_extension(client.mls, group).admins, std::vector{client.id});
     } else {
       // A failed call has to leave the whole store as it was, not just lack a group that can be
